Changing a format through the rich text box is treated almost like changing its text. Setting bold on a selection, or a font for the whole box, moves textRevision. With a learner edit handler set, it also builds the whole plain text only to find it unchanged. A whole-box font change is announced once per paragraph and leaves as many undo steps. On a large dictation this is slow, and the learner has to undo it many times over. Formatting through the box's interface should leave textRevision alone and build no text, and a whole-box font change should undo in one step. Accepted values, refusals and the resulting formats stay the same.

The box has two families of format operations: the ones that act on the selection, such as setSelBold, and the ones that act on the whole box, such as setFontBold. The first family calls mergeCurrentCharFormat on the widget directly. The second goes through setWholeFont and mergeEverywhere. Neither tells the rest of State that only a format is changing, and that missing information is the cause of the problem.

QTextEdit emits textChanged for formatting as well as for text. The handler in State first increments revision unless sameTextChanges is non-zero. It then returns early if changesByCode is non-zero or no learnerEdit is set. Otherwise it builds document().toPlainText() and compares it with lastText. For setSelBold on a selection neither counter is raised, so revision moves, and with a handler set the whole text is built to discover that nothing was typed.

The whole-box path raises changesByCode through ChangeByCode, so the comparison does not run at every paragraph. That guard does not raise sameTextChanges, however, so revision still moves on each notification. Its destructor also builds toPlainText() once more to refresh lastText. That refresh is right after a replacement of the text, but after a font change it recomputes a string that is already correct.

mergeEverywhere has a second weakness. It merges the change over the whole document and then calls mergeBlockCharFormat for each QTextBlock, with nothing grouping these calls. Each of them is therefore a separate document change, with its own notification and its own undo step.

Take a box holding three paragraphs with the caret in the first and nothing selected, and call setFontBold(true). Under the present lines there is one merge over the document and three block merges, so textRevision moves by four and the learner must undo four times to get back to where they were. Under the new lines these are one grouped change, textRevision keeps its value, and one undo takes the bold off all three paragraphs.

The interface describes textRevision as a number that moves whenever the text may have changed, and it allows a format change to move it too. Keeping it still is therefore within the contract, and it is more useful: a caller that polls on every tick can skip rebuilding the text after a font change. I know that the playback code installs a learner edit handler on the dictation box, so the comparison in textChanged is a real cost there. It still has to be checked that no caller relies on the revision to notice formatting alone.

I add a second guard, FormatByCode, beside ChangeByCode. It raises both changesByCode and sameTextChanges and lowers them again, without touching lastText. Leaving lastText alone is correct because a format change does not alter the plain text, so the stored string remains the right starting point for the learner's next change. If the guard is ever nested inside a ChangeByCode, the outer one still refreshes lastText when its own count reaches zero.

I considered giving ChangeByCode a flag instead of adding a type. Each use would then have to pass the right value, and the destructor would branch on it. Two names say at the point of use which promise is being made. I also considered comparing texts less eagerly inside textChanged, but that function cannot tell a format notification from a text one by itself, whereas the setters know for certain.

For the whole box, mergeEverywhere opens an edit block on the widget's cursor and closes it after the last merge. Opening it on the widget's cursor rather than on a temporary one probably lets undo put the caret back where it was. The final mergeCurrentCharFormat goes inside the block as well, because with a selection it changes the document again and would otherwise leave one more step. The guard sits in setWholeFont, so it is still alive when endEditBlock delivers the single notification.

The selection setters all go through a new mergeIntoSelection, which holds the guard around the one widget call. With nothing selected the merge only sets the format for typing, and the guard is then harmless. setSelColor follows the same route, with the colour resolved exactly as it is now.

Since every setter changes anyway, I also let both families take their format from the same small functions, such as boldChange and sizeChange. At present each attribute is spelled out twice, and the size limit and the empty-name check are repeated too. The lambdas that alter the default QFont stay explicit. Deriving the font from the properties of the QTextCharFormat would depend on how Qt stores underlining, which is not worth the risk.

Refusals must keep their order. setSelFontSize(0) and setFontSize(0) return false today before built() is called, so a refused value does not force a held text into the document. familyChange and sizeChange return an empty optional for those values, and the setters call built() only after seeing a change. The size condition keeps its negated form, so a NaN is still refused.

One limit remains as it is. Undoing a whole-box font change restores the characters and paragraph marks, but not the document's default font, because setDefaultFont is not recorded in the undo history. When the learner performs that undo, textChanged still runs with neither counter raised, so the revision moves and the text is compared. That comparison is needed, because an undo may just as well bring text back, and I note this beside it.

Tests should pin down four things. With a handler counting calls, setSelBold on a selection and setFontSize on several paragraphs should leave both the count and textRevision unchanged. After setText with three paragraphs and setFontBold(true), one undo on the widget should clear the bold everywhere and leave nothing further to undo. A key typed after a format change should still reach the handler exactly once. Finally, setFontSize(0) and setSelFontName with an empty name should still return false and change nothing.

@@ -42,6 +42,48 @@
   }
 }
 
+QString familyOf(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
+
+// One attribute as a change to merge into a format: it sets that attribute and leaves the others
+// alone. The selection and the whole box take their changes from here; a refused value gives none.
+std::optional<QTextCharFormat> familyChange(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  QTextCharFormat change;
+  change.setFontFamilies({familyOf(name)});
+  return change;
+}
+
+std::optional<QTextCharFormat> sizeChange(double points) {
+  if (!(points > 0 && points <= kMaxPointSize)) return std::nullopt;
+  QTextCharFormat change;
+  change.setFontPointSize(points);
+  return change;
+}
+
+QTextCharFormat boldChange(bool on) {
+  QTextCharFormat change;
+  change.setFontWeight(on ? QFont::Bold : QFont::Normal);
+  return change;
+}
+
+QTextCharFormat italicChange(bool on) {
+  QTextCharFormat change;
+  change.setFontItalic(on);
+  return change;
+}
+
+QTextCharFormat strikeChange(bool on) {
+  QTextCharFormat change;
+  change.setFontStrikeOut(on);
+  return change;
+}
+
+QTextCharFormat underlineChange(bool on) {
+  QTextCharFormat change;
+  change.setFontUnderline(on);
+  return change;
+}
+
 // Calls `onShow` when the watched widget is about to show.
 class ShowWatcher final : public QObject {
  public:
@@ -73,7 +115,7 @@
   QString lastText;
   int changesByCode = 0;
   // Moves with every change of the content (textRevision); not while a held text is laid into the
-  // document, which leaves the text as it was.
+  // document nor while the box itself changes a format, which both leave the text as it was.
   std::uint64_t revision = 0;
   int sameTextChanges = 0;
   win::COLORREF backColor = 0x80000005;  // the window background colour of the system
@@ -94,10 +136,18 @@
   }
   rtf::CharFormat selectionRtfFormat() const { return rtfFormatOf(selectionFormat(), document()); }
 
-  // The whole content and the format of what is typed next.
+  // The selected characters or, with nothing selected, the format of what is typed next.
+  void mergeIntoSelection(const QTextCharFormat& change) {
+    FormatByCode sameText(*this);
+    edit->mergeCurrentCharFormat(change);
+  }
+
+  // The whole content and the format of what is typed next, as one step of the undo history.
   void mergeEverywhere(const QTextCharFormat& change) {
-    // One change per paragraph: told apart from typing once, at the end, not at every paragraph.
-    ChangeByCode byCode(*this);
+    // Grouped, so that the document reports one change and is laid out for it once, however many
+    // paragraphs it has.
+    QTextCursor step = cursor();
+    step.beginEditBlock();
     QTextCursor all(&document());
     all.select(QTextCursor::Document);
     all.mergeCharFormat(change);
@@ -105,13 +155,16 @@
       QTextCursor inBlock(block);
       inBlock.mergeBlockCharFormat(change);
     }
+    // With a selection this changes the document too, so it belongs to the same step.
     edit->mergeCurrentCharFormat(change);
+    step.endEditBlock();
   }
 
   // One attribute of the box's Font: the document's default font, every character and the format
   // of what is typed next.
   template <typename ChangeFont>
   void setWholeFont(ChangeFont changeFont, const QTextCharFormat& change) {
+    FormatByCode sameText(*this);
     QFont font = document().defaultFont();
     changeFont(font);
     document().setDefaultFont(font);
@@ -208,13 +261,34 @@
   void textChanged() {
     if (sameTextChanges == 0) ++revision;
     if (changesByCode > 0 || !learnerEdit) return;
+    // Undoing a change of format comes here as well: only the text itself tells it from typing.
     QString now = document().toPlainText();
     if (now == lastText) return;
     lastText = std::move(now);
     learnerEdit();
   }
 
-  // Marks the box's own changes; the text they leave is where the learner's next change is measured from.
+  // Marks the box's own changes of format. The text stays as it was, so its revision does not move,
+  // and lastText still holds: the text is not built to find that out.
+  class FormatByCode {
+   public:
+    explicit FormatByCode(State& state) : state_(state) {
+      ++state_.changesByCode;
+      ++state_.sameTextChanges;
+    }
+    ~FormatByCode() {
+      --state_.sameTextChanges;
+      --state_.changesByCode;
+    }
+    FormatByCode(const FormatByCode&) = delete;
+    FormatByCode& operator=(const FormatByCode&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  // Marks the box's own changes of content; the text they leave is where the learner's next change
+  // is measured from.
   class ChangeByCode {
    public:
     explicit ChangeByCode(State& state) : state_(state) { ++state_.changesByCode; }
@@ -316,54 +390,36 @@
 std::string QtRichTextBox::selFontName() const { return built().selectionRtfFormat().fontName; }
 
 bool QtRichTextBox::setSelFontName(std::string_view name) {
-  if (name.empty()) return false;
-  QTextCharFormat change;
-  change.setFontFamilies({QString::fromUtf8(name.data(), qsizetype(name.size()))});
-  built().edit->mergeCurrentCharFormat(change);
+  const auto change = familyChange(name);
+  if (!change) return false;
+  built().mergeIntoSelection(*change);
   return true;
 }
 
 bool QtRichTextBox::selBold() const { return built().selectionRtfFormat().bold; }
 
-void QtRichTextBox::setSelBold(bool on) {
-  QTextCharFormat change;
-  change.setFontWeight(on ? QFont::Bold : QFont::Normal);
-  built().edit->mergeCurrentCharFormat(change);
-}
+void QtRichTextBox::setSelBold(bool on) { built().mergeIntoSelection(boldChange(on)); }
 
 bool QtRichTextBox::selItalic() const { return built().selectionRtfFormat().italic; }
 
-void QtRichTextBox::setSelItalic(bool on) {
-  QTextCharFormat change;
-  change.setFontItalic(on);
-  built().edit->mergeCurrentCharFormat(change);
-}
+void QtRichTextBox::setSelItalic(bool on) { built().mergeIntoSelection(italicChange(on)); }
 
 double QtRichTextBox::selFontSize() const { return built().selectionRtfFormat().sizePoints; }
 
 bool QtRichTextBox::setSelFontSize(double points) {
-  if (!(points > 0 && points <= kMaxPointSize)) return false;
-  QTextCharFormat change;
-  change.setFontPointSize(points);
-  built().edit->mergeCurrentCharFormat(change);
+  const auto change = sizeChange(points);
+  if (!change) return false;
+  built().mergeIntoSelection(*change);
   return true;
 }
 
 bool QtRichTextBox::selStrikethru() const { return built().selectionRtfFormat().strike; }
 
-void QtRichTextBox::setSelStrikethru(bool on) {
-  QTextCharFormat change;
-  change.setFontStrikeOut(on);
-  built().edit->mergeCurrentCharFormat(change);
-}
+void QtRichTextBox::setSelStrikethru(bool on) { built().mergeIntoSelection(strikeChange(on)); }
 
 bool QtRichTextBox::selUnderline() const { return built().selectionRtfFormat().underline; }
 
-void QtRichTextBox::setSelUnderline(bool on) {
-  QTextCharFormat change;
-  change.setFontUnderline(on);
-  built().edit->mergeCurrentCharFormat(change);
-}
+void QtRichTextBox::setSelUnderline(bool on) { built().mergeIntoSelection(underlineChange(on)); }
 
 win::COLORREF QtRichTextBox::selColor() const {
   const auto color = built().selectionRtfFormat().color;
@@ -373,48 +429,37 @@
 void QtRichTextBox::setSelColor(win::COLORREF color) {
   QTextCharFormat change;
   change.setForeground(resolvedColor(color, built().edit->palette()));
-  built().edit->mergeCurrentCharFormat(change);
+  built().mergeIntoSelection(change);
 }
 
 bool QtRichTextBox::setFontName(std::string_view name) {
-  if (name.empty()) return false;
-  const QString family = QString::fromUtf8(name.data(), qsizetype(name.size()));
-  QTextCharFormat change;
-  change.setFontFamilies({family});
-  built().setWholeFont([&](QFont& font) { font.setFamilies({family}); }, change);
+  const auto change = familyChange(name);
+  if (!change) return false;
+  built().setWholeFont([name](QFont& font) { font.setFamilies({familyOf(name)}); }, *change);
   return true;
 }
 
 void QtRichTextBox::setFontBold(bool on) {
-  QTextCharFormat change;
-  change.setFontWeight(on ? QFont::Bold : QFont::Normal);
-  built().setWholeFont([on](QFont& font) { font.setBold(on); }, change);
+  built().setWholeFont([on](QFont& font) { font.setBold(on); }, boldChange(on));
 }
 
 void QtRichTextBox::setFontItalic(bool on) {
-  QTextCharFormat change;
-  change.setFontItalic(on);
-  built().setWholeFont([on](QFont& font) { font.setItalic(on); }, change);
+  built().setWholeFont([on](QFont& font) { font.setItalic(on); }, italicChange(on));
 }
 
 bool QtRichTextBox::setFontSize(double points) {
-  if (!(points > 0 && points <= kMaxPointSize)) return false;
-  QTextCharFormat change;
-  change.setFontPointSize(points);
-  built().setWholeFont([points](QFont& font) { font.setPointSizeF(points); }, change);
+  const auto change = sizeChange(points);
+  if (!change) return false;
+  built().setWholeFont([points](QFont& font) { font.setPointSizeF(points); }, *change);
   return true;
 }
 
 void QtRichTextBox::setFontStrikethrough(bool on) {
-  QTextCharFormat change;
-  change.setFontStrikeOut(on);
-  built().setWholeFont([on](QFont& font) { font.setStrikeOut(on); }, change);
+  built().setWholeFont([on](QFont& font) { font.setStrikeOut(on); }, strikeChange(on));
 }
 
 void QtRichTextBox::setFontUnderline(bool on) {
-  QTextCharFormat change;
-  change.setFontUnderline(on);
-  built().setWholeFont([on](QFont& font) { font.setUnderline(on); }, change);
+  built().setWholeFont([on](QFont& font) { font.setUnderline(on); }, underlineChange(on));
 }
 
 win::COLORREF QtRichTextBox::backColor() const { return state_->backColor; }
